When ReplaceParamText finds no parameter with the key, it adds one, but the new parameter loses formatting that a replaced one keeps. The text gets the caller's first record on every unit, the end mark stays blank, and the fonts are dropped when no records are given. A parameter's look therefore depends on whether it already existed. Please make an added parameter take its records and fonts by the same rule as a replaced one: item, text and end mark each read the records array from its start, and fonts apply with or without records. Replacing an existing parameter should give the same result as now.

ReplaceParamText has two outcomes. If FindParam locates the key, it builds a new run of item, text and end mark, inserts it in front of the old parameter and deletes the old one. If FindParam returns a negative value, it hands the work to InsertParam. Both outcomes take the same arguments from the caller, but they treat records and fonts differently.

On the replacing path, records is an array with one entry per unit. The item takes its records from the start of that array, the text does so as well, and so does the end mark. If fonts are given, they are then written into the Font field of the item's first four records, and this happens whether or not records is null.

On the adding path, the same pointer goes to InsertParam in the position of a single record. InsertParam has no per-unit array to pass on, so only records[0] has any effect. The last argument is records != nullptr ? fonts : nullptr, so a caller that gives fonts without records loses the fonts without any sign of it. The present comment in that branch describes both effects, so the behaviour is known, but nothing in the function's arguments tells the caller which path will run.

Take a field without key 2 and a call with the text "abc", n equal to 3, seven records r0 to r6, and fonts {2, 3, 4, 5}. Under the present lines the three text units all carry r0, so if only r1 is bold, the bold on "b" disappears. The end mark is blank as well. Under the new lines "a", "b" and "c" carry r0, r1 and r2, the seven item units carry r0 to r6 with Font set to 2, 3, 4 and 5 on the first four, and the five end mark units carry r0 to r4. The return value is 15 in both cases.

The second example is the same field with null records and fonts {2, 3, 4, 5}. Today the conditional turns the fonts into a null pointer, so the item goes in with blank records, whose Font is 0xFFFF. Afterwards the first four item records have Font 2, 3, 4 and 5, and all other fields keep their blank values. That is what the replacing path already produces for these arguments.

The closest existing alternative is InsertParamText, which accepts an array for the text and a single record for the item. Calling it with records in both positions would fix the text. However, the item would still carry r0 on all its units instead of r0 to r6, and the end mark would probably stay blank, since the insertion functions take no records for it. That would leave a smaller version of the same inconsistency, so I prefer that both paths of ReplaceParamText build their run with the same code.

I therefore put the formatting rule into a small class in the anonymous namespace, FormattedParamRun, which wraps a CItemRunBuilder and remembers records and fonts. It has one method for a fresh item, one for item units that were read from the store, one for the text and one for the end mark. The two item methods exist because the replacing path must carry over the units of the old item with only the flags changed, whereas the adding path has no old item and needs AddParamItem to lay one out.

AddNewItem calls AddParamItem with the blank record and no fonts, then writes the caller's records over the item's units, and then sets the fonts. The order matters: if the fonts went in first, copying the records would overwrite them. AddKeptItem can pass the records straight to AddUnits, so it only needs the font step afterwards. Each method except AddText notes run_.Size() before it adds its part, so the helpers know where the part begins and need no separate length.

Memory failure needs the same care as now. The present code checks Failed() before it touches RecordAt, because the records of a failed run may be incomplete. Both helpers keep that check. A failed run still reaches InsertInto, which returns 0 for it and inserts nothing, so the adding path keeps its promise of 0 with the text unchanged.

The adding path now has to find its own place, so it calls ParamInsertPlace and returns 0 when the result is negative. InsertParam probably resolves the place the same way, so the position of an added parameter should not move. The check of n and text at the top of the function runs before either path, so the run never receives a positive length with a null text.

One thing changes for a caller that gives records. An addition reads only the first record today, while the new code reads as many as the longest of the three parts. The declaration already asks for at least max(n, 7) records, and a caller cannot generally know in advance that the key is missing, so I consider this covered by the existing contract. I extend the comment above the function so that it says the rule applies to an added parameter too.

Callers that pass neither records nor fonts see no difference. The paragraph cursor code, for instance, passes null for both and compares the result with 0. In that case every unit still gets the blank record on both paths, because the record and font helpers return without doing anything.

On the replacing path only the construction of the run moves into the class. The header array with its changed flag unit, the insertion at param, and the later deletion of the old units at param + inserted all stay as they are. The fonts are still written without setting the NotBlank flag, as the present loop does, and I leave that alone because changing it would alter what a replacement stores.

A test should call ReplaceParamText with distinct records on a field that lacks the key and read the records back for all three parts. It should then call it again with the same arguments, now that the key exists, and expect identical units and records. A second case should give fonts with null records and check the Font of the first four item units as well as the blank value on the fifth. A third should pass null for both and expect blank records throughout. I would also look for an existing test that expects r0 on the whole text of an added parameter, since such an expectation would contradict the new rule.

@@ -47,6 +47,57 @@
     CTextAttrRecord* records_;
     int32_t limit_;
     int32_t count_ = 0;
+};
+
+// The run of one whole parameter as ReplaceParamText writes it: the item, the text and the end
+// mark, added in that order. Each part takes its records from the start of the caller's array,
+// one per unit; without an array the units are blank. The fonts then go over the records of the
+// item's first four units, with or without an array.
+class FormattedParamRun {
+public:
+    // Either pointer may be null. An array must cover the longest of the three parts.
+    FormattedParamRun(const CTextAttrRecord* records, const uint16_t* fonts) : records_(records), fonts_(fonts) {}
+
+    // The item of a parameter that the field does not have yet.
+    void AddNewItem(uint16_t key, uint16_t flags) {
+        const int32_t start = run_.Size();
+        // The fonts are held back here, since the caller's records would overwrite them.
+        AddParamItem(run_, key, flags, CTextAttrRecord::Blank(), nullptr);
+        SetRecordsFrom(start);
+        SetFontsFrom(start);
+    }
+    // The item of a parameter that is being replaced, as the n units read from the store.
+    void AddKeptItem(const char16_t* units, int32_t n) {
+        const int32_t start = run_.Size();
+        run_.AddUnits(units, n, records_, CTextAttrRecord::Blank());
+        SetFontsFrom(start);
+    }
+    void AddText(const char16_t* text, int32_t n) { run_.AddUnits(text, n, records_, CTextAttrRecord::Blank()); }
+    void AddEnd() {
+        const int32_t start = run_.Size();
+        AddEndMark(run_);
+        SetRecordsFrom(start);
+    }
+    // The units inserted, or 0 with the store unchanged.
+    [[nodiscard]] int32_t InsertInto(CTextStore& store, int32_t pos) const { return run_.InsertInto(store, pos); }
+
+private:
+    // Gives the units from start to the end of the run the caller's first records. A failed run is
+    // left alone here and below: it inserts nothing, and its records may be incomplete.
+    void SetRecordsFrom(int32_t start) {
+        if (records_ == nullptr || run_.Failed()) return;
+        for (int32_t i = start; i < run_.Size(); ++i) run_.RecordAt(i) = records_[i - start];
+    }
+    // The fonts sit in the records of the item's first four units, where ReadParamFormat reads
+    // them back.
+    void SetFontsFrom(int32_t start) {
+        if (fonts_ == nullptr || run_.Failed()) return;
+        for (int32_t i = 0; i < 4; ++i) run_.RecordAt(start + i).Font = fonts_[i];
+    }
+
+    CItemRunBuilder run_;
+    const CTextAttrRecord* records_;
+    const uint16_t* fonts_;
 };
 
 bool IsParamAt(CStoreUnitCursor& cursor, int32_t pos) { return item_scan::IsItemAt(cursor, pos, item_type::kParam); }
@@ -327,15 +378,23 @@
 
 // Returns the units inserted, not the net change: replacing a parameter of 20 units by one of 23
 // returns 23. The records array is read from its start for the item, the text and the end mark
-// alike, so when given it must cover the longest of the three.
+// alike, so when given it must cover the longest of the three. This holds for a parameter that is
+// added because the key is missing as well as for one that is replaced, and the fonts are used in
+// both cases, with or without records.
 int32_t CTextFieldAccess::ReplaceParamText(int32_t pos, uint16_t key, uint16_t flags, int32_t n, const char16_t* text,
                                            const CTextAttrRecord* records, const uint16_t* fonts) {
     if (n < 0 || (n > 0 && text == nullptr)) return 0;
     const int32_t param = FindParam(pos, key);
     if (param < 0) {
-        // Here records is passed as a single record, so its first entry serves the whole new
-        // parameter, and fonts are used only when records are given.
-        return InsertParam(pos, key, flags, n, text, records, records != nullptr ? fonts : nullptr);
+        // InsertParam takes one record for the whole parameter, so the run is built here, by the
+        // same rule as for a replaced parameter.
+        const int32_t place = ParamInsertPlace(pos, key);
+        if (place < 0) return 0;
+        FormattedParamRun added(records, fonts);
+        added.AddNewItem(key, flags);
+        added.AddText(text, n);
+        added.AddEnd();
+        return added.InsertInto(*store_, place);
     }
     const int32_t oldLength = GetParamLength(param);
     char16_t header[kParamItemLength] = {};
@@ -346,20 +405,10 @@
 
     // The new parameter goes in before the old one is deleted, so that a refused insertion
     // leaves the text as it was.
-    const CTextAttrRecord& blank = CTextAttrRecord::Blank();
-    CItemRunBuilder run;
-    run.AddUnits(header, kParamItemLength, records, blank);
-    if (fonts != nullptr && !run.Failed()) {
-        // The fonts sit in the records of the item's first four units, where ReadParamFormat reads
-        // them back.
-        for (int32_t i = 0; i < 4; ++i) run.RecordAt(i).Font = fonts[i];
-    }
-    run.AddUnits(text, n, records, blank);
-    const int32_t endMarkStart = run.Size();
-    AddEndMark(run);
-    if (records != nullptr && !run.Failed()) {
-        for (int32_t i = 0; i < kEndMarkLength; ++i) run.RecordAt(endMarkStart + i) = records[i];
-    }
+    FormattedParamRun run(records, fonts);
+    run.AddKeptItem(header, kParamItemLength);
+    run.AddText(text, n);
+    run.AddEnd();
     const int32_t inserted = run.InsertInto(*store_, param);
     if (inserted == 0) return 0;
     // The insertion pushed the old parameter back, so it now starts at param + inserted.
